An account's saved tally mark applies to a combat log only when both the base name and the checksum of the first bytes match. The tally code spells out that check separately at every step that reads or moves a mark, each in slightly different form. The test for a logging player kept apart from the mark is repeated too. If one copy ever drifts, a new log under an old name is judged by foreign offsets, and its rows are lost or counted twice. State each rule once and have all those steps rely on it, with no change in what is sent or saved.

The tally depends on one question being answered the same way everywhere: does this account's state hold a mark of this log? The key in `CombatTally` is only the base name, so a lookup by name is not enough. The mark's `Head` must also equal the head of the `tallySource`, because a new log can take the name of an old one, and the old mark's `Offset` and `Read` then describe bytes of a different file.

At present that question is written out six times. `tallyCovered` computes a `marked` flag from an iterator, and `setTallyMark` puts the same condition in front of a copy. `spotAfter` turns it into a pointer with a conditional expression, and `moveTallyMark` goes back to a flag. `noteLogMarks` asks it twice, once negated to decide whether to make a mark, and once inside the `markOf` lambda with the two branches swapped.

All six are correct today, so I am not chasing a wrong result. The weakness is that nothing keeps them equal. The flag form is the most fragile: in `moveTallyMark`, `had` can point at a real entry while `marked` is false, because the entry belongs to an older file of that name. Any later use of `had` that forgets the flag would compile, run and use foreign offsets.

The cost of such a slip is high. If a foreign mark passes for the log's own, rows before its offset count as sent and never go up. If a valid mark is missed, rows that already went may go again, and the server adds up whatever it receives. Neither error would show up near the faulty line. That is why I prefer one definition over six careful copies.

A second rule is repeated alongside the first: whether the mark keeps a logging player apart, with a spot of its own in `Apart`. `tallyCovered` does it with a nested `find`, while `spotAfter` and the `mainFurther` step of `noteLogMarks` write `mark && mark->Apart.contains(...)`. `spotAfter` needs it twice, once to choose `who` and once inside `counts`. These tests decide which spot judges a row, so they should share one definition as well.

I put two small helpers in an unnamed namespace at the top of the file. `tallyMarkIn` takes a state and a `tallySource` and returns the mark, or null when there is none or its `Head` differs. `apartSpot` takes a mark that may be null and a player, and returns that player's own spot or null. Pointers suit both, because the absent case and the foreign case must be treated alike, and a null pointer leaves no stray iterator behind to misuse.

Making them members of `combatLog` would be the other natural choice, but neither needs anything from the object: both work only on the values passed in. File-local functions also keep the class declaration as it is. I also considered having `tallyMarkIn` create the missing mark, since two callers do that next. They create it differently, though: `moveTallyMark` goes through `setTallyMark`, while `noteLogMarks` calls `MarkTally` directly with a `Read` value. Merging those would change behaviour, so creation stays with the callers.

Some callers only read the mark and others write through it, so `tallyMarkIn` needs a const and a non-const form. I let the non-const one call the const one through `std::as_const` and cast the result back, which is sound because the state it was given is not const. Writing the body twice would be just as short, but it would leave two copies of the `Head` comparison, which is exactly what I want to get rid of.

Take a mark saved under `combat.txt` with `Head` `1a2b3c4d` and `Offset` 5000, and a new log, also `combat.txt`, with head `99887766`. For a placed take at offset 300, `tallyCovered` now finds the entry, sets `marked` to false and returns false, so the rows are kept for sending. With the helper, `tallyMarkIn` returns null, `apartSpot` passes the null on, and the final `mark && markCovers(...)` is false as well.

Now let the heads match, and let `Apart` hold a spot at offset 100 for player `A`, while the mark itself stands at 5000. A take of `A` at offset 300 is judged by the spot at 100 in the present lines, and it still is through `apartSpot`, so its rows count as unsent even though the mark is far past them. A placed take at 300 of a player `B` without a spot falls through to `markCovers` and is judged by 5000, in both versions.

The row key deserves attention in `tallyCovered`. Both covering calls convert the optional `key` with the same expression, where an empty string stands for the whole take. I compute it once as `row` and pass it to both. An empty key still reaches `spotCovers` and `markCovers` exactly as before. The one difference is that the string is now also built for takes decided by the places other processes marked and for placed takes of a log without a mark, which costs at most one short copy.

In `moveTallyMark` the order matters. When a player's own spot is to be moved and the log has no mark, `setTallyMark` makes one at offset 0, and the pointer must be looked up again afterwards, because it was null before. That second lookup now applies the `Head` test too, where the present code repeats only the name lookup. It should give the same entry, since `setTallyMark` has just stored the mark with that very `Head`.

`noteLogMarks` has a similar trap. Its `markOf` lambda is called afresh by each step, and I keep it that way instead of holding one pointer for the whole loop body. Taking the account's turn re-reads the state file, and a merge probably replaces marks, so a pointer from before it could describe an outdated value. The lambda shrinks to a call of `tallyMarkIn`, with a comment saying why it is not cached. The earlier pointer, `kept`, serves only the making of a missing mark and the `Read` update and is not used after that.

Nothing a caller can notice changes: the signatures, the saved marks and the conditions for moving them stay as they are, so the existing tally tests should pass untouched. What I would want a test to pin down is the case that motivates this: a state with a mark under the log's name but another head. Its rows should be kept as unsent, and the mark made for the new log should start from nothing instead of inheriting the old `Offset`, `Read` or `Apart`. A second case should check that a player with a spot of its own is judged by that spot while the mark is already further on.

@@ -48,6 +48,32 @@
 
 namespace ostrel::desktop {
 
+namespace {
+
+// The state's tally mark of the log; null when it has none. A mark under the log's base name with
+// another checksum is of an older file that had the name: its offsets say nothing of this log,
+// so it counts as none.
+const state::TallyMark* tallyMarkIn(const state::State& st, const detail::tallySource& src) {
+  auto m = st.CombatTally.find(src.file);
+  if (m == st.CombatTally.end() || m->second.Head != src.head) return nullptr;
+  return &m->second;
+}
+
+// The same, to be changed in place. Good until the state's marks are next set, merged or re-read.
+state::TallyMark* tallyMarkIn(state::State& st, const detail::tallySource& src) {
+  return const_cast<state::TallyMark*>(tallyMarkIn(std::as_const(st), src));
+}
+
+// The spot of its own by which the mark judges the logging player's rows; null when there is no
+// mark, or when the mark's own place judges them.
+const state::TallySpot* apartSpot(const state::TallyMark* mark, const std::string& me) {
+  if (!mark) return nullptr;
+  auto apart = mark->Apart.find(me);
+  return apart == mark->Apart.end() ? nullptr : &apart->second;
+}
+
+}  // namespace
+
 void detail::combatLog::knowOwners() {
   if (tail.ownerKnown) return;
   tail.ownerKnown = [this](const std::string& me) REQUIRES(detail::theEngine) {
@@ -86,13 +112,10 @@
   if (id == app_.ids.end() || !id->second.acc) return false;
   const Account* acc = id->second.acc;
   const detail::tallyPlace at{t.at, t.flushed};
-  const state::TallyMap& marks = acc->impl().st.CombatTally;
-  auto m = marks.find(t.from->file);
-  const bool marked = m != marks.end() && m->second.Head == t.from->head;
+  const std::string row = key ? *key : std::string();  // empty: the whole take
+  const state::TallyMark* mark = tallyMarkIn(acc->impl().st, *t.from);
   // A character whose rows the mark keeps apart: its own spot tells.
-  if (marked)
-    if (auto apart = m->second.Apart.find(t.me); apart != m->second.Apart.end())
-      return spotCovers(apart->second, at, key ? *key : std::string());
+  if (const state::TallySpot* own = apartSpot(mark, t.me)) return spotCovers(*own, at, row);
   if (!t.placed) {
     // Taken before its account was known: this process's own marks of the account may have
     // passed it unsent, so only the places others marked count.
@@ -107,17 +130,15 @@
     auto f = foreign->find(acc);
     return f != foreign->end() && at < f->second;
   }
-  if (!marked) return false;
   // A whole take is covered only by a mark past its place, or of every row there.
-  return markCovers(m->second, at, key ? *key : std::string());
+  return mark && markCovers(*mark, at, row);
 }
 
 void detail::combatLog::setTallyMark(Account& acc, const detail::tallySource& src,
                                      detail::tallyPlace at, std::string row) {
   state::State& st = acc.impl().st;
-  auto had = st.CombatTally.find(src.file);
   state::TallyMark m;
-  if (had != st.CombatTally.end() && had->second.Head == src.head) m = had->second;
+  if (const state::TallyMark* had = tallyMarkIn(st, src)) m = *had;
   m.Head = src.head;
   // The rows of a logging player without a known account could not go: they are kept apart from
   // where the mark stood, before it passes them.
@@ -157,20 +178,17 @@
     const std::vector<std::string>& keys, size_t to) {
   const std::shared_ptr<const detail::tallySource>& src = rows[to - 1].take->from;
   if (!src) return std::nullopt;
-  const state::State& st = acc.impl().st;
-  auto had = st.CombatTally.find(src->file);
-  const state::TallyMark* mark =
-      had != st.CombatTally.end() && had->second.Head == src->head ? &had->second : nullptr;
+  const state::TallyMark* mark = tallyMarkIn(acc.impl().st, *src);
   // The rows of a character the mark keeps apart move that character's own spot; the mark's
   // place is that of the account's other rows.
   std::string who;
-  if (mark && mark->Apart.contains(rows[to - 1].take->me)) who = rows[to - 1].take->me;
+  if (apartSpot(mark, rows[to - 1].take->me)) who = rows[to - 1].take->me;
   // Whether a row counts for the spot being moved: the kept-apart character's rows for its spot;
   // for the mark's place, the account's other rows, except those taken before their account was
   // known (they hold nothing back).
   auto counts = [&](const detail::tallyTake& t) {
     if (!who.empty()) return t.me == who;
-    return t.placed && !(mark && mark->Apart.contains(t.me));
+    return t.placed && !apartSpot(mark, t.me);
   };
   using spot = std::pair<detail::tallyPlace, std::string>;  // a row's place and key
   auto spotOf = [&](size_t i) { return spot{{rows[i].take->at, rows[i].take->flushed}, keys[i]}; };
@@ -221,17 +239,17 @@
 void detail::combatLog::moveTallyMark(Account& acc, const detail::tallySpot& to,
                                       std::vector<base::Error>& errs) {
   state::State& st = acc.impl().st;
-  auto had = st.CombatTally.find(to.src->file);
-  const bool marked = had != st.CombatTally.end() && had->second.Head == to.src->head;
+  state::TallyMark* mark = tallyMarkIn(st, *to.src);
   if (to.who.empty()) {
-    if (marked && markCovers(had->second, to.at, to.row)) return;
+    if (mark && markCovers(*mark, to.at, to.row)) return;
     setTallyMark(acc, *to.src, to.at, to.row);
   } else {
-    if (!marked) {
+    if (!mark) {
+      // The spot needs a mark to stand in: one at the log's start, by which nothing went yet.
       setTallyMark(acc, *to.src, {0, false}, "");
-      had = st.CombatTally.find(to.src->file);
-    }
-    state::TallySpot& s = had->second.Apart[to.who];
+      mark = tallyMarkIn(st, *to.src);
+    }
+    state::TallySpot& s = mark->Apart[to.who];
     if (spotCovers(s, to.at, to.row)) return;
     s = {to.at.first, to.at.second, to.row};
   }
@@ -290,22 +308,20 @@
         for (const detail::pendingDeath& p : *deaths)
           if (p.from == e.src && ownedBy(p.d.Me)) read = std::min(read, p.at);
       state::State& st = acc->impl().st;
-      auto m = st.CombatTally.find(e.src->file);
-      if (m == st.CombatTally.end() || m->second.Head != e.src->head) {
+      state::TallyMark* kept = tallyMarkIn(st, *e.src);
+      if (!kept) {
         st.MarkTally(e.src->file,
                      {e.src->head, 0, false, base::UnixSeconds(app_.wall().Now()), read, ""});
         changed.insert(acc);
-      } else if (read > m->second.Read) {
-        m->second.Read = read;
+      } else if (read > kept->Read) {
+        kept->Read = read;
         changed.insert(acc);
       }
       // Rows of the share held back: the mark stays before them until the log is read again.
       if (!e.done || holdOf(acc, *e.src)) continue;
-      auto markOf = [&]() REQUIRES(detail::theEngine) -> state::TallyMark* {
-        auto mark = st.CombatTally.find(e.src->file);
-        return mark == st.CombatTally.end() || mark->second.Head != e.src->head ? nullptr
-                                                                                : &mark->second;
-      };
+      // Looked up afresh at each use: taking the turn below re-reads the state, which may replace
+      // its marks.
+      auto markOf = [&]() REQUIRES(detail::theEngine) { return tallyMarkIn(st, *e.src); };
       auto rowsWait = [&](auto&& of) REQUIRES(detail::theEngine) {
         return std::any_of(t.tally.begin(), t.tally.end(),
                            [&](const detail::pendingTally& p) REQUIRES(detail::theEngine) {
@@ -318,7 +334,7 @@
         const state::TallyMark* mark = markOf();
         if (mark && markCovers(*mark, *e.done, "")) return false;
         return !rowsWait([&](const detail::tallyTake& k) REQUIRES(detail::theEngine) {
-          return k.placed && ownedBy(k.me) && !(mark && mark->Apart.contains(k.me));
+          return k.placed && ownedBy(k.me) && !apartSpot(mark, k.me);
         });
       };
       auto apartFurther = [&]() REQUIRES(detail::theEngine) {
